Arming, disarming and asking about a callback reach just one timer today: the first in the list that has that callback. If two timers share a callback, for example a periodic one and a one-shot one, disarming leaves the second running, and the armed check can say no while that second timer is still armed.

Make `timer_arm` and `timer_disarm` act on every timer of the callback, each keeping its own interval and phase. `timer_is_armed` should be true as long as any of them is armed. Results for a callback with a single timer must stay as they are.

The three functions that take a callback all go through `timer_find`, which walks `timer_list` from its head and returns the first timer whose `callback` matches. Its comment says plainly that arm, disarm and the armed check act only on that one. Any further timer with the same callback is therefore out of reach of these three functions.

That is a real gap, because the callback is the only handle that a caller passes here. The create functions return 1 or 0 and not the timer, and nothing in their contract says that a callback may be used only once. A module that creates a second timer for its tick has no way to silence it by callback. The failure is also misleading: after `timer_disarm`, `timer_is_armed` looks at the same first timer and reports 0, although the second timer is still armed.

Take two timers for one callback. The first has a 100 ms interval and is due at 1.000 s; the second has a 30 ms interval and is due at 1.010 s. At 0.950 s the caller disarms the callback. With the present lines only the first timer gets `armed = 0`, and `timer_is_armed` returns 0 while the second timer is still armed. With the new lines both are disarmed, so the same answer of 0 is now true. If the callback is armed again at 1.250 s, the first timer moves by 250000 / 100000 + 1 = 3 steps to 1.300 s, as it does today. The second moves by 240000 / 30000 + 1 = 9 steps to 1.280 s, which is on its own 30 ms grid.

I considered refusing a second timer for a callback that already has one. That would turn creation calls that succeed today into failures, and the return value 0 is documented as running out of memory. Handing out a timer handle instead would need new declarations and would make callers store something. Widening the meaning of the callback argument keeps the signatures and asks nothing of the callers.

For the lookup I want one helper that can resume, not three separate loops that each compare callbacks. It takes a node and returns the first node from there on whose timer matches, or NULL. A caller starts at `timer_list.head` and continues from `node->next`. It has to return the node and not the timer, because the timer does not lead back to its place in the list. The name changes to `timer_find_from`, since the old name suggests that there is a single answer.

The arming arithmetic stays as it is, but it has to run once per timer. I move it into a static function that receives the timer and the current time, and `timer_arm` becomes the loop around it. The early return for an already armed timer moves into that function too. This matters more than before: in a mixed group, an armed timer must keep its due time while its disarmed neighbour is brought back. The conditions for keeping a future due time, or any due time with a zero interval, also apply to each timer separately.

The clock should be read once, before the loop. Suppose two 100 ms timers are both due at 1.000 s and are armed around 1.300 s. With separate readings, the first could see 1.299999 s and get 299999 / 100000 + 1 = 3 steps, so 1.300 s, while the second sees 1.300001 s and gets 4 steps, so 1.400 s. Timers that were in step would end up an interval apart. The price is that `timer_arm` now reads the clock even when no timer matches or all of them are armed already. That is a cheap call with no effect on the timers.

For `timer_is_armed` I choose "any is armed" over "all are armed". The useful question is whether the callback can still be run by a timer, and one armed timer is enough for that. It also agrees with the other two functions: after `timer_disarm` the result is 0, and after `timer_arm` it is 1 if there is a timer at all. A mixed state can probably still arise when another timer is created after the disarm, and then the answer is 1 even if the first timer is disarmed.

Existing callers should notice nothing. The main program creates `request_watchdog_tick` as a 20 ms periodic timer, and the request code arms and disarms it by callback. With one timer, the loop makes one round with the same arithmetic: due at 1.000 s and armed at 1.050 s, it moves 50000 / 20000 + 1 = 3 steps to 1.060 s before and after. A callback without a timer still leads to no change and to 0 from the armed check.

A test should create two timers with different intervals for one callback and a third for another callback. It should check that disarming stops the first two and leaves the third armed, and that arming puts each of the two on its own grid, using the times above. It should also cover a group where only the later timer is armed: the check returns 1, and arming leaves that timer's due time alone. Whether a callback that disarms itself also stops its siblings in the same pass depends on `timer_run_due` testing `armed` as it reaches each timer, which is probably so but deserves a case too.

@@ -120,16 +120,16 @@
     args->timeout.tv_usec = (suseconds_t)timeout.microseconds;
 }
 
-static timer* timer_find(timer_callback callback)
-{
-    for (obj_list_node* node = timer_list.head; node != NULL; node = node->next)
-    {
-        timer* t = (timer*)node->item;
-        // This matches on the callback pointer and returns the first such timer, so arm, disarm
-        // and the armed check act only on that one.
+// Returns the first node, starting at the given one, whose timer has this callback, or NULL.
+// Several timers may share a callback, so arm, disarm and the armed check go on from node->next.
+static obj_list_node* timer_find_from(obj_list_node* node, timer_callback callback)
+{
+    for (; node != NULL; node = node->next)
+    {
+        const timer* t = (const timer*)node->item;
         if (t->callback == callback)
         {
-            return t;
+            return node;
         }
     }
     return NULL;
@@ -140,19 +140,17 @@
     return t->seconds * 1000000 + (int64_t)t->microseconds;
 }
 
-void timer_arm(timer_callback callback)
-{
-    timer* t = timer_find(callback);
-    if (t == NULL || t->armed)
+// Arms a single timer, with now as the current time; an armed timer is left unchanged.
+static void timer_arm_at(timer* t, const timestamp* now)
+{
+    if (t->armed)
     {
         return;
     }
     t->armed = 1;
-    timestamp now;
-    time_now_monotonic(&now);
     // If the old due time is still in the future, or the interval is zero, the due time is kept as
     // it is.
-    if (!time_is_due(&now, &t->due) || t->interval_ms == 0)
+    if (!time_is_due(now, &t->due) || t->interval_ms == 0)
     {
         return;
     }
@@ -160,27 +158,50 @@
     // This moves the due time forward by whole intervals until it lies past now. For example, with
     // interval 100 ms, due 1.000 s and now 1.250 s: 250000 / 100000 = 2, plus 1 gives 3 steps, so
     // the next run is due at 1.300 s.
-    int64_t steps = (timer_us(&now) - timer_us(&t->due)) / interval_us + 1;
+    int64_t steps = (timer_us(now) - timer_us(&t->due)) / interval_us + 1;
     int64_t due_us = timer_us(&t->due) + steps * interval_us;
     t->due.seconds = due_us / 1000000;
     t->due.microseconds = (uint32_t)(due_us % 1000000);
 }
 
+void timer_arm(timer_callback callback)
+{
+    // The clock is read once for all timers of the callback, so timers that are in step with each
+    // other stay in step.
+    timestamp now;
+    time_now_monotonic(&now);
+    for (obj_list_node* node = timer_find_from(timer_list.head, callback); node != NULL;
+         node = timer_find_from(node->next, callback))
+    {
+        timer_arm_at((timer*)node->item, &now);
+    }
+}
+
 void timer_disarm(timer_callback callback)
 {
-    timer* t = timer_find(callback);
-    if (t != NULL)
+    for (obj_list_node* node = timer_find_from(timer_list.head, callback); node != NULL;
+         node = timer_find_from(node->next, callback))
     {
         // A disarmed timer stays in the list with its due time, so timer_arm can later restore it
         // in phase.
+        timer* t = (timer*)node->item;
         t->armed = 0;
     }
 }
 
 int timer_is_armed(timer_callback callback)
 {
-    const timer* t = timer_find(callback);
-    return t != NULL && t->armed;
+    for (obj_list_node* node = timer_find_from(timer_list.head, callback); node != NULL;
+         node = timer_find_from(node->next, callback))
+    {
+        // One armed timer is enough, since the callback can then still run.
+        const timer* t = (const timer*)node->item;
+        if (t->armed)
+        {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void timer_list_clear(void)
